The directory tests check what Freeze writes and whether Thaw accepts a section, but they do not check the description that `image_directory::Read` gives without thawing. A wrong page name, a wrong size or a missing refusal reason there would go unnoticed. Please cover it: for every image kind the description should match the frozen image, Read should leave the directory's file list unchanged, and it should agree with Thaw on each altered section. Also cover consumed directories, stored names with a path in front, inconsistent geometry, an absent section or file, and a deleted page file.

The tests treat a stored section from two sides, the text Freeze writes and the yes or no that Thaw returns. Between them sits `image_directory::Read`, which describes a section without reading any page and says whether Thaw would accept it. The using declarations at the top bring in `image` and the access struct but not `image_directory`, so its fields have no direct check here. I want the description itself pinned, because it carries far more than a yes or no.

The gap is clearest in `thaw_changed`. It alters one key, thaws the copy, and checks only that `ok` equals `img.IsValid()`. For `Width=65`, for example, it returns false and the caller is satisfied. If Read accepted that same section, or refused it with an empty `problem`, nothing in that function would notice. The reason a refused Thaw leaves in `GetError` is not looked at there either.

The header states the contract I can rely on. `problem` is empty when Thaw accepts the section, `pages` runs channel by channel and is empty unless the geometry holds, and `exists` says whether the directory file could be read. Each page entry keeps the stored value, its bare name, a presence flag and a size. Nothing is written or deleted by a read. I expect only what those statements promise, plus what the neighbouring checks already establish about the stored values.

I put the rules that hold for any read into one helper, `read_section`. It lists the regular files, calls Read on a fresh `image_directory`, and checks that the return value matches `problem.empty()` and that the file list is unchanged. Using a fresh object each time matters, because I do not want a check to depend on whether Read resets fields left from an earlier call. The result of Read goes into a local first, since the order in which the arguments of `EXPECT_EQ` are evaluated is not something to lean on.

The second helper, `expect_section`, compares a description with the image it was frozen from. It covers the kind, the geometry, the cache limit, the brightness and contrast, the page entries and the palette entry. I compare against the getters of the live image rather than a table of expected numbers. That way the helper serves every entry of `kKinds`, and nobody has to repeat the page layout arithmetic in the test.

Brightness and contrast need one conversion, because the description holds them in hundredths while the image gives doubles. A brightness of 37.5 has to appear as 3750, and a contrast of 62.3 as 6230. I use `tarvel::ToHundredths`, which is declared as the way these two values are stored. Multiplying and casting in the test would risk a truncation of its own for a value such as 62.3.

For page sizes I ask for at least `GetPageSize()` bytes rather than exactly that many. This is the acceptance rule, and a page file with extra bytes is not an error by the contract. The palette is different: its file holds the 768 palette bytes, so I expect exactly `tarvel::kPaletteBytes` there. When the image has no palette, the stored palette value must be empty, and the helper checks that through `GetPalette()` being null.

The natural place for the comparison is the loop that freezes every kind into `pyramid.ini`. At that point the image is still alive, so its page names are at hand through `access::page`. With the file holding several sections, the check also shows that each `Layer` section is described by its own values and not by those of a neighbour. The section name is needed by both Freeze and the comparison, so I give it a local variable.

In `thaw_changed` I add the agreement between the two paths. With `Brightness` set to 5000 the copy thaws, so `GetError` must be empty and Read must report no problem. With `Width=65` Thaw refuses, so `GetError` must hold a reason and Read must give one as well. Today the second input passes as soon as the image is invalid. Since the function is the common path for altered sections, every existing call gains these checks without a second table.

I considered comparing the text of `problem` with fixed strings for each refusal. That would tie the tests to wording that is meant for people, and a better message would then break them. Checking that a reason is present exactly when the section is refused catches the real failures. The wording the tool shows for a missing page already has its own check, probably built on the same field.

Consuming gives two states worth telling apart. After the consuming Thaw the directory file is gone and five files remain, so `exists` must be false and `problem` must be set. After `SetBrightnessContrast(60, 50)` the file is back with only `Brightness=6000` and `Contrast=5000`. Now `exists` must be true, yet the section is still refused and no pages are listed, because the type and geometry are missing. I do not check the brightness field of that refused section, since fields that were not read may keep their defaults.

Stored names with a path in front deserve an accepting case, as they show the reduction to a bare name at work. If the first page is stored as `gone/` followed by its real name, the section thaws, `value` keeps the whole text, `name` holds only the page name, and `present` is true. I repeat this with backslashes and with a `c:` prefix, because the contract names all three separators. A reduction that missed one of them would refuse a section whose page is actually there.

The remaining cases are refusals with different causes. Setting `Width`, `Channels` or `PageCount` to 2 contradicts a 64 by 32 colour image with three single-page channels, so the page list must be empty. An unknown section in `good.ini` must report that the file exists, while `none.ini` must report that it does not. Deleting a page file makes a sound section unacceptable, and I do that last because `good.ini` is needed whole before it. For that case I check the reason and `exists`, but not the page entries, as their state after a refusal is less clearly promised.

These are all checks of existing behaviour, so no library code has to move with them. The comment at the top of the tests should mention Read beside the tool, and the comment about the recreated directory file should say that Read refuses it. What still has to be confirmed is that the checks pass when built against the library. My expectations come from its declared contract, and a failure would mean that the contract and the code disagree.

@@ -1,5 +1,5 @@
 // Image directories: the keys Freeze writes, thawing in another process, consuming, refusals,
-// and the tool's report on a directory.
+// and what Read and the tool report on a directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +19,7 @@
 namespace {
 
 using tarvel::image;
+using tarvel::image_directory;
 using access = tarvel::image_test_access;
 using tarvel_test::read_text;
 using tarvel_test::run_command;
@@ -60,6 +61,53 @@
       << img.GetPageLen() << '=' << img.GetPageSize() << " cache " << img.GetCacheLimit() << " b/c "
       << b << '/' << k << " digest " << std::hash<std::string>()(bytes) << '\n';
     return s.str();
+}
+
+// What Read reports on a section. It gives a problem exactly when it refuses the section, and
+// it creates and deletes no file.
+image_directory read_section(const scratch_dir& dir, const char* file, const char* section) {
+    const std::vector<std::string> before = dir.files();
+    image_directory d;
+    const bool accepted = d.Read(dir.path().c_str(), file, section);
+    EXPECT_EQ(accepted, d.problem.empty()) << file << ' ' << section << ": " << d.problem;
+    EXPECT_EQ(dir.files(), before);
+    return d;
+}
+
+// Checks that Read accepts the section and describes img, which was frozen there.
+void expect_section(const scratch_dir& dir, const char* file, const char* section, image& img) {
+    const image_directory d = read_section(dir, file, section);
+    ASSERT_EQ(d.problem, "");
+    EXPECT_TRUE(d.exists);
+    EXPECT_EQ(d.type, img.GetType());
+    EXPECT_EQ(d.mode, img.GetMode());
+    EXPECT_EQ(d.width, img.GetWidth());
+    EXPECT_EQ(d.height, img.GetHeight());
+    EXPECT_EQ(d.channels, img.GetChannelCount());
+    EXPECT_EQ(d.pageCount, img.GetPageCount());
+    EXPECT_EQ(d.pageLen, img.GetPageLen());
+    EXPECT_EQ(d.pageSize, img.GetPageSize());
+    EXPECT_EQ(d.cacheLimit, img.GetCacheLimit());
+    double b = 0, k = 0;
+    img.GetBrightnessContrast(b, k);
+    EXPECT_EQ(d.brightness, tarvel::ToHundredths(b));
+    EXPECT_EQ(d.contrast, tarvel::ToHundredths(k));
+
+    const int count = img.GetChannelCount() * img.GetPageCount();
+    ASSERT_EQ(d.pages.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string name =
+            access::page(img, i / img.GetPageCount(), i % img.GetPageCount()).GetName();
+        EXPECT_EQ(d.pages[i].value, name);
+        EXPECT_EQ(d.pages[i].name, name);
+        EXPECT_TRUE(d.pages[i].present) << name;
+        EXPECT_GE(d.pages[i].bytes, img.GetPageSize()) << name;
+    }
+    EXPECT_EQ(d.palette.value.empty(), img.GetPalette() == nullptr);
+    if (img.GetPalette() != nullptr) {
+        EXPECT_TRUE(d.palette.present);
+        EXPECT_EQ(d.palette.bytes, tarvel::kPaletteBytes);
+    }
 }
 
 // Every kind, frozen as section "Layer<i>" of pyramid.ini; the other process thaws them all.
@@ -94,7 +142,9 @@
     for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
         image img;
         make_image(img, dir, kKinds[i]);
-        ASSERT_TRUE(img.Freeze("pyramid.ini", ("Layer" + std::to_string(i)).c_str(), true));
+        const std::string section = "Layer" + std::to_string(i);
+        ASSERT_TRUE(img.Freeze("pyramid.ini", section.c_str(), true));
+        expect_section(dir, "pyramid.ini", section.c_str(), img);
         frozen += describe(img);
         if (i == 0) page = access::page(img, 0, 1).GetName();
     }
@@ -145,9 +195,16 @@
     EXPECT_EQ(dir.files(), frozen);
     ASSERT_TRUE(img.Thaw("dir.ini", nullptr, true));
     EXPECT_EQ(dir.files().size(), 5u);
-    // A later change recreates the directory file with just those two keys.
+    const image_directory consumed = read_section(dir, "dir.ini", "dir.ini");
+    EXPECT_FALSE(consumed.exists);
+    EXPECT_NE(consumed.problem, "");
+    // A later change recreates the directory file with just those two keys, which Read refuses.
     img.SetBrightnessContrast(60, 50);
     EXPECT_EQ(read_text(dir.file_path("dir.ini")), "[dir.ini]\nBrightness=6000\nContrast=5000\n");
+    const image_directory recreated = read_section(dir, "dir.ini", "dir.ini");
+    EXPECT_TRUE(recreated.exists);
+    EXPECT_NE(recreated.problem, "");
+    EXPECT_TRUE(recreated.pages.empty());
     img.Destroy();
     EXPECT_EQ(dir.files(), std::vector<std::string>{"dir.ini"});
 }
@@ -161,6 +218,9 @@
     img.SetTempPath(dir.bare().c_str());
     const bool ok = img.Thaw("bad.ini", "S", false);
     EXPECT_EQ(ok, img.IsValid());
+    // A refused Thaw leaves its reason, and Read decides as Thaw does.
+    EXPECT_EQ(ok, std::string(img.GetError()).empty()) << img.GetError();
+    EXPECT_EQ(ok, read_section(dir, "bad.ini", "S").problem.empty());
     return ok;
 }
 
@@ -206,4 +266,37 @@
     EXPECT_EQ(read_text(victim), std::string(2048, 'V'));
 }
 
+TEST(Directory, ReadCutsStoredNamesToBareOnesAndTellsAMissingFileFromARefusedSection) {
+    scratch_dir dir;
+    image small;  // 3 channels of one page each
+    make_image(small, dir, {3, 64, 32, 0, 50, 50});
+    ASSERT_TRUE(small.Freeze("good.ini", "S", true));
+    // A path in front of a page name is cut off and the page found; the value stays as stored.
+    const std::string page = access::page(small, 0, 0).GetName();
+    for (const std::string& value : {"gone/" + page, "..\\gone\\" + page, "c:" + page}) {
+        EXPECT_TRUE(thaw_changed(dir, "000-0000", value.c_str())) << value;
+        const image_directory d = read_section(dir, "bad.ini", "S");
+        ASSERT_EQ(d.pages.size(), 3u) << d.problem;
+        EXPECT_EQ(d.pages[0].value, value);
+        EXPECT_EQ(d.pages[0].name, page);
+        EXPECT_TRUE(d.pages[0].present) << value;
+    }
+    // No pages are listed for a geometry that Create would not compute.
+    for (const char* key : {"Width", "Channels", "PageCount"}) {
+        EXPECT_FALSE(thaw_changed(dir, key, "2")) << key;
+        EXPECT_TRUE(read_section(dir, "bad.ini", "S").pages.empty()) << key;
+    }
+    // A section that is not there, a directory file that is not there, a page file deleted.
+    const image_directory no_section = read_section(dir, "good.ini", "T");
+    EXPECT_TRUE(no_section.exists);
+    EXPECT_NE(no_section.problem, "");
+    const image_directory no_file = read_section(dir, "none.ini", "S");
+    EXPECT_FALSE(no_file.exists);
+    EXPECT_NE(no_file.problem, "");
+    ASSERT_EQ(unlink(dir.file_path(page).c_str()), 0);
+    const image_directory no_page = read_section(dir, "good.ini", "S");
+    EXPECT_TRUE(no_page.exists);
+    EXPECT_NE(no_page.problem, "");
+}
+
 }  // namespace
